When one of our top-level windows is reparented back to the root window, for example because the window manager lets go of it, the X11 frame tracking treats the root as if it were a frame. It replaces the event mask that Qt's own connection holds on the root, so Qt can stop hearing about changes there. It also keeps the root, and the frame the window has left, recorded as that window's frame. The root's event selection should stay untouched, and a window should count as framed only while it is inside a frame. Following windows inside real frames must keep working.

The `XCB_REPARENT_NOTIFY` case assumes that the new parent of a top-level window is a window-manager frame. It calls `xcb_change_window_attributes` on `reparent->parent` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, then stores the pair of parent and window in `frames_`. That assumption holds when a window manager takes a window in. It fails in the other direction, because a window that is released, or a child window that becomes a top-level one, gets the root as its parent and produces the same event.

The harm comes from the event mask. The comment in that case says, rightly, that X keeps event masks per client, so the window manager's selection is safe. The client here is not separate from Qt, though: `X11Connection()` returns Qt's own connection. Setting `XCB_CW_EVENT_MASK` replaces the whole mask that this client has on the window. On a frame that is probably harmless, since Qt has no reason to select anything there. On the root, whatever Qt selected is reduced to structure events. Qt probably listens for property changes on the root, for instance to learn of a new work area, and those would silently stop arriving.

The second fault is in the table. The only thing that takes an entry out today is a `DestroyNotify` whose window is a key. The root is not destroyed while the server runs, so an entry keyed by it stays unless another window replaces it. The frame that the window has left also stays a key until it is destroyed. If it was already gone when we asked for its events, its `DestroyNotify` never reaches us and that entry stays too.

Take a root with id 0x1e3, a frame 0x600010 and our window 0xa00007. After the first reparent the table holds 0x600010 → 0xa00007, which is correct. When the window goes back to the root, the present lines set the root's mask to `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, and the table holds both 0x600010 → 0xa00007 and 0x1e3 → 0xa00007. With the new lines, the second event first drops the entry for 0x600010, then recognises 0x1e3 as a root and neither touches its mask nor stores it. The table ends up empty, which matches the window's real state.

To recognise a root I compare the parent with the root of every screen in the connection's setup data. Checking just the first screen would be shorter, but a server can have several screens, and the damage to the mask is the same on any of them. The setup data is already held by the client, so `IsRoot` costs no round trip and can run on each reparent of a top-level window.

An alternative is to read the current mask with a window attributes request and add the structure bit to it. That would preserve Qt's selection on any parent, but it costs a round trip for every reparent and would still leave the root recorded as a frame. We also have no need for the root's structure events. A window directly under the root is moved by requests on the window itself, so its own `ConfigureNotify` tells Qt about the move. Skipping the root is both simpler and closer to what the table means.

For the table, `LeaveFrame` removes the entries whose value is the given window. It has to search by value because the table is keyed by frame, and that key is still the right one for the `ConfigureNotify` lookup. The search covers one small table with roughly one entry per top-level window, so I see no reason to keep a second map in the other direction. I call it before the `TopLevelOf` check, because a window that has just been embedded in another window of this program is probably no longer a top-level one. The case would then break out early and the old frame's entry would remain.

A reparent from one frame straight into another works the same way: the old entry goes, the new frame is watched and stored. If the window is reparented into the frame it is already recorded under, the entry is removed and put back at once, so nothing changes. `FollowFrame` still runs after a return to the root, because the window may well have shifted by the width of the border it lost, and Qt should hear of that as it does now.

I also let `DestroyNotify` clear entries by value. When our window is destroyed before its frame, its id is not a key, so the present `frames_.remove` does nothing and the frame keeps pointing at a dead id. X ids can be handed out again, and a later window with that id would then be tied to a frame it was never in. Removing both by key and by value covers either order of destruction, and an id that appears in neither role still removes nothing.

I do not cancel the structure events on a frame that the window has left. Window managers often destroy such a frame right away, so the request would frequently fail with a BadWindow error on Qt's connection. Leaving the selection in place costs a few events at most, and those find no entry in the table. If the window manager uses the frame again for one of our windows, the next reparent stores it again.

A test should read `your_event_mask` of the root over Qt's connection, reparent a top-level window into a plain window and back to the root, process the events, and check that the mask is the same as before. A second check should put the window into a new frame after that, move the frame, and expect Qt's position for the window to follow. The first check fails on the present lines if Qt selects anything on the root besides structure events; the second guards the behaviour that has to survive.

@@ -2,7 +2,9 @@
  * Watches the program's top-level windows being reparented into window-manager frames and asks for
  * each frame's structure events. On every frame ConfigureNotify it asks the server where the inner
  * window now is and passes any difference to Qt as a geometry change. frames_ maps frame id to
- * inner window id, filled on ReparentNotify and emptied on DestroyNotify.
+ * inner window id: an entry is made when a window is reparented into a frame, and goes when the
+ * window is reparented again or when either of the two is destroyed. A root window is never taken
+ * for a frame: the event mask this connection has on it is Qt's own.
  */
 #include "ui/qt_seam/x11_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,16 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Whether `id` is the root window of any of the server's screens. The setup data is already on
+// this side of the connection, so this asks the server nothing.
+bool IsRoot(xcb_connection_t* connection, xcb_window_t id) {
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == id) return true;
+    }
+    return false;
+}
 
 // Tells Qt where the X server has the window, if that is not where Qt thinks it is.
 void FollowFrame(xcb_connection_t* connection, quint32 id) {
@@ -44,6 +57,14 @@
                                                      QRect(position, window->geometry().size()));
 }
 
+// Drops the entry of whatever frame held the window `id`. The frame's events stay selected: it may
+// be destroyed already, and a request on it would then only raise an error on Qt's connection.
+void LeaveFrame(QHash<quint32, quint32>& frames, quint32 id) {
+    frames.removeIf([id](const QHash<quint32, quint32>::iterator& entry) {
+        return entry.value() == id;
+    });
+}
+
 }  // namespace
 
 X11FramePosition::X11FramePosition() : connection_(X11Connection()) {
@@ -62,15 +83,22 @@
     switch (event->response_type & ~0x80) {
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+            // The window has left the frame it was in, even if it is no top-level window any more.
+            LeaveFrame(frames_, reparent->window);
             if (TopLevelOf(reparent->window) == nullptr) break;
-            // The frame's moves reach this program from now on, besides the window manager.
-            const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            // Sets STRUCTURE_NOTIFY as this program's event mask on the frame; X keeps event masks
-            // per client, so the window manager's own selection stays as it was.
-            xcb_change_window_attributes(connection, reparent->parent, XCB_CW_EVENT_MASK, &mask);
-            // Keyed by frame, since the frame's ConfigureNotify names the frame; a later reparent
-            // into the same frame replaces the entry.
-            frames_.insert(reparent->parent, reparent->window);
+            // A window that is let go comes back to the root. That is no frame, and setting a mask
+            // on it would replace the one Qt has there, as this is Qt's connection.
+            if (!IsRoot(connection, reparent->parent)) {
+                // The frame's moves reach this program from now on, besides the window manager.
+                const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                // Sets STRUCTURE_NOTIFY as this program's event mask on the frame; X keeps event
+                // masks per client, so the window manager's own selection stays as it was.
+                xcb_change_window_attributes(connection, reparent->parent, XCB_CW_EVENT_MASK,
+                                             &mask);
+                // Keyed by frame, since the frame's ConfigureNotify names the frame; a later
+                // reparent into the same frame replaces the entry.
+                frames_.insert(reparent->parent, reparent->window);
+            }
             FollowFrame(connection, reparent->window);
             break;
         }
@@ -81,11 +109,15 @@
                 FollowFrame(connection, *frame);
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            // Keeps the table from holding destroyed frames; a window that is not a key removes
-            // nothing.
-            frames_.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        case XCB_DESTROY_NOTIFY: {
+            // Keeps the table from holding destroyed frames and destroyed inner windows, whose ids
+            // X may hand out again; a window that is neither removes nothing.
+            const xcb_window_t destroyed =
+                static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+            frames_.remove(destroyed);
+            LeaveFrame(frames_, destroyed);
             break;
+        }
         default:
             break;
     }
